Every chat line, kill feed entry and centre message currently costs more than it should. Putting a line in a chat channel moves the older messages down one at a time, and plain English text still goes through a temporary string before it reaches its fixed buffer. On a busy server this work lands on the main thread, inside the frame. Please make adding lines and showing centre messages cheaper for ordinary printable ASCII text. What ends up on screen and in the log must stay identical, including replaced unsafe bytes, cut long text and accented letters.

`chat_add` does two pieces of avoidable work per call. The first is the shift: the loop runs from `CHAT_LINES - 1` down to 2, and each step makes one `memcpy` of `CHAT_LINE_SIZE` bytes plus one assignment each in `chat_color` and `chat_timer`. The header sets `CHAT_LINES` to 10 and `CHAT_LINE_SIZE` to 256, so that is eight steps and 2048 bytes of text. The second is the text itself: `text_safe` builds a `std::string`, then `copy_cut` measures that string again with `strnlen` before copying it. A string of ordinary chat length probably needs a heap allocation as well.

The kill feed handler calls `chat_add` for its lines, so a busy match runs this code repeatedly on the main thread. One call is not expensive, and I expect a modest gain rather than a dramatic one. For `CHAT_MAIN` the `log_info` call probably costs more than the rest, but the log line has to stay, so I leave that cost alone.

For the shift, the eight steps move one contiguous block down by one element in each of the three arrays. A single `memmove` per array does the same, because `memmove` is defined for overlapping ranges. The element types differ, so I want a small template, `shift_lines`, that takes a channel's array by reference and gets the element size from its type. It moves elements 1 to 8 onto 2 to 9, so the old line 9 drops out and line 0, the input line in `CHAT_MAIN`, is not touched. A ring buffer would avoid the move altogether, but `chat` is declared in the header and other files index it directly, so the layout has to stay.

For the text, `text_safe` is documented to replace only control characters, DEL, U+0080 to U+009F and broken UTF-8. A byte from 0x20 to 0x7E is none of these, whatever stands next to it. So `copy_safe` can scan for such bytes and, if it reaches the terminating zero or the size limit without meeting another kind, copy directly from the source. Any other byte sends the whole text through `text_safe` as today. I prefer that to replacing bytes in place, because the UTF-8 rules then stay in one function and this code only recognises the case where they have nothing to do.

Take "Hello" as an example. At present it becomes a temporary string, `strnlen` returns 5, and five bytes and a NUL are written. With `copy_safe` the scan stops at index 5 on the zero byte, and the same five bytes and NUL are written without the string. For "Zoë joined" in UTF-8, the scan stops at index 2 on the byte 0xC3, and `text_safe` handles the text from its start, so the ë is kept. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more fails the lower bound in one case and the upper bound in the other.

Long text needs care. With 300 letters "a" and a limit of 255, the scan ends at 255 without reading further, and 255 letters are stored, just as now. If the text has an accented letter after the limit, the first 255 bytes are already complete characters, so cutting there gives the same result. In the fallback, `std::string::copy` takes the limit too, so the write stays bounded as it is with `copy_cut`.

The temporary string also made it harmless to pass a pointer into `chat` itself. I use `memmove` in the direct path so that this remains true. The log call needs a new source once the local string is gone: `chat[channel][1]` holds exactly the sanitised text at that point. `centre_message_show` has the same string and copy pair, so it should use the same helper, and `copy_cut` then has no callers left. The handling of a null `text` stays at both call sites.

A test should add more than nine lines to a channel and check the order, colours and timers, and that line 0 is unchanged. It should also compare the stored text with `text_safe` for an empty string, plain text of 255 and 256 characters, a control character in the middle, valid UTF-8, and a UTF-8 sequence that straddles the limit. The same texts apply to the centre message.

@@ -29,9 +29,21 @@
 std::atomic<int32_t> rand_seed{1};
 int lines_added[CHAT_CHANNELS] = {}; // main thread only, like the lines
 
-void copy_cut(char* dst, const char* src, size_t max) {
-    size_t n = strnlen(src, max);
-    memcpy(dst, src, n);
+// Moves the messages of one channel's array down by one: the last drops out, line 0 stays.
+template <typename T> void shift_lines(T (&lines)[CHAT_LINES]) {
+    memmove(lines + 2, lines + 1, (CHAT_LINES - 2) * sizeof(T));
+}
+
+// dst gets src as text_safe gives it, at most max bytes, and the NUL. Printable ASCII, which
+// text_safe keeps byte for byte, is copied straight from src without a temporary string.
+void copy_safe(char* dst, const char* src, size_t max) {
+    size_t n = 0;
+    while(n < max && src[n] >= 0x20 && src[n] < 0x7F)
+        n++;
+    if(n == max || src[n] == 0)
+        memmove(dst, src, n); // src may be a line of chat itself
+    else
+        n = text_safe(src, max).copy(dst, max);
     dst[n] = 0;
 }
 
@@ -40,19 +52,16 @@
 void chat_add(int channel, uint32_t color, const char* text) {
     if(channel < 0 || channel >= CHAT_CHANNELS)
         return;
-    for(int i = CHAT_LINES - 1; i >= 2; i--) {
-        memcpy(chat[channel][i], chat[channel][i - 1], CHAT_LINE_SIZE);
-        chat_color[channel][i] = chat_color[channel][i - 1];
-        chat_timer[channel][i] = chat_timer[channel][i - 1];
-    }
+    shift_lines(chat[channel]);
+    shift_lines(chat_color[channel]);
+    shift_lines(chat_timer[channel]);
     // Lines carry server text (chat, names, reasons): no terminal escapes, no forged log lines.
-    const std::string safe = text_safe(text ? text : "", CHAT_LINE_SIZE - 1);
-    copy_cut(chat[channel][1], safe.c_str(), CHAT_LINE_SIZE - 1);
+    copy_safe(chat[channel][1], text ? text : "", CHAT_LINE_SIZE - 1);
     chat_color[channel][1] = color;
     chat_timer[channel][1] = static_cast<float>(window_frame_time());
     lines_added[channel]++;
     if(channel == CHAT_MAIN)
-        log_info("%s", safe.c_str());
+        log_info("%s", chat[channel][1]); // the safe text, not the caller's
 }
 
 int chat_lines_added(int channel) {
@@ -84,8 +93,7 @@
 }
 
 void centre_message_show(const char* text, float duration) {
-    const std::string safe = text_safe(text ? text : "", sizeof(centre_message.text) - 1);
-    copy_cut(centre_message.text, safe.c_str(), sizeof(centre_message.text) - 1);
+    copy_safe(centre_message.text, text ? text : "", sizeof(centre_message.text) - 1);
     centre_message.start = static_cast<float>(window_frame_time());
     centre_message.duration = duration;
 }
